In the advances and expenses grids the Down key does nothing in the entry box, and Up stops at a row's code cell, so another row can only be reached with the mouse or by pressing Enter through the cells. Down should go one cell on in Enter's order, and from a row's last cell to the next row's code. Up from a code cell should go to the previous row's last cell. Rows marked deleted are skipped. With no row to go to, or outside Enter's cells, the box stays. Arrows still never enter typed text or add a row, but leaving a row this way saves it wherever leaving the box does.

The box over these grids is moved by LineRowGrids itself: connectSide() listens to entered for Enter and to moveUpRequested for Up. Nothing there listens to moveDownRequested, although GridCellEditor emits it in the same way. Because these grids are set with setOwnerMovesBox(true), the grid only reports the key and leaves the box where it is. Pressing Down therefore has no effect.

Up is only half useful. stepBack() moves the box when col > CodeCol and col <= side.lastEnterCol, and it always stays in the same row. At the code cell the condition fails and the key is swallowed. Someone correcting an amount two rows up has to take the mouse, even though the cells form one obvious sequence that Enter already follows.

The natural meaning of Down is the mirror of Up: one cell forward in Enter's order, carrying on into the next row after side.lastEnterCol. The alternative is to make Down go to the same column of the next row, as in a spreadsheet. I reject that because Up already walks along the columns, so Down followed by Up would not bring the box back. For the same reason Up has to cross rows as well; otherwise Down could enter a row that Up cannot leave.

Both directions are one rule with a sign, so I want a single function with a direction of 1 or -1. The class declaration is in a header that I leave alone, but Side is defined in this file and is nested in LineRowGrids, so its member functions may call the owner's private place(), write() and changed(). Side is therefore the right home for step(), and stepBack() becomes a call to it with -1.

Crossing a row has one trap. place() overwrites side.row, and eventFilter() writes only the row that side.row names. If an arrow key simply placed the box in another row, cells already entered in the first row would stay in the grid without reaching the table, and a later focus loss would write the wrong row. The row being left has to be written before the box moves.

That write should follow the same rule as losing the focus: only when m_policy.leavingWrites is set, only while side.editing is true, and not for a row marked deleted. eventFilter() holds the last two conditions together with the write() and changed() calls, so I move them into leaveRow() and use it from both places. The policy test stays in front of each call. Where the policy says that leaving does not write, an arrow key does not write either.

I could put the write into place() instead, since every move passes through it. But complete() has already written its row before it calls place(), and write() leaves editing true when it stores nothing, so a blank row would be written again and changed() would run a second time. Keeping the write in step() leaves Enter and clicks alone.

Skipping marked rows is already done in complete(), by a loop that starts at row + 1 and stops at grid.rows(). I need the same search downwards and upwards, so it becomes openRow() with a direction, and isRow() says whether the result is a data row. complete() still appends an input row exactly when the search runs past the last row, and the index it then places on is still the new row's. step() returns in that case, because only a completed row should open a new one.

Take an advances grid with its header in row 0, data in rows 1 to 4, and row 3 marked. With the box over the amount in row 2, Down does nothing today. Under the new code the next column lies beyond lastEnterCol, openRow(3, 1) passes the marked row and returns 4, row 2 is written if the policy asks for it, and the box lands on the code in row 4. Up from there does nothing today, since col > CodeCol is false; now openRow(3, -1) gives 2 and the box returns to the amount in row 2.

The ends stay still. Up on the code in row 1 looks at row 0, which isRow() rejects, so the box does not move and nothing is written. Down on the last cell of row 4 looks at row 5 and stops in the same way. An expense box laid by a click over a column past lastEnterCol does not answer to Up now, and I keep that for both keys. Text typed but not confirmed with Enter is still dropped, because the box is laid again with the cell's own text.

One cost is that walking through stored rows writes each of them as it is left, even when no cell has changed, because place() sets editing every time. Clicking into a row and leaving the box does the same today, so I accept it instead of giving the arrow keys a different idea of what counts as edited. The comment at the top of the file names the paths that lead to write(), so it has to mention the arrow keys too.

Tests should pin down Down through all the cells of an advance and of an expense, since their last cells differ, and both keys across a marked row. They should check that the first and last rows hold the box without a new row or a write. They should also enter a new amount, cross to the next row with leavingWrites on and then off, and compare the stored row. Finally, losing the focus after an arrow move should write the row that the box is over at that moment.

@@ -1,9 +1,10 @@
 /*
  * Runs two editable grids over one set of methods, with a Side holding what differs between them:
  * column indexes, the picker's kind and the state of the box. load() fills the grids from the
- * tables and adds an input row to each. From there clicks, Enter and loss of focus lead to write()
- * or remove(), which change the stored row, and then to changed(), which reads the rows back and
- * hands their sums to the host. The editing flag links these paths: it is set when the box is
+ * tables and adds an input row to each. From there clicks, Enter, loss of focus and an arrow key
+ * that takes the box to another row lead to write() or remove(), which change the stored row, and
+ * then to changed(), which reads the rows back and hands their sums to the host. The editing flag
+ * links these paths: it is set when the box is
  * placed and cleared once its row is written or deleted, so a later focus loss does not write it
  * again.
  */
@@ -87,6 +88,19 @@
     QString cell(int r, int c) const { return grid.textMatrix(r, c); }
     // Any text in the mark cell counts as struck out; the text itself does not matter.
     bool marked(int r) const { return !cell(r, MarkCol).isEmpty(); }
+    bool isRow(int r) const { return r >= grid.fixedRows() && r < grid.rows(); }
+    // The first row from r on that is not marked deleted, going down (direction 1) or up (-1).
+    // When there is none the result lies outside the data rows, where isRow() is false.
+    int openRow(int r, int direction) const {
+        while (isRow(r) && marked(r))
+            r += direction;
+        return r;
+    }
+
+    // Moves the box one cell on (direction 1) or back (-1) in the order Enter takes the cells.
+    void step(LineRowGrids& owner, int fromRow, int fromCol, int direction);
+    // Writes the row under the box as the box leaves it.
+    void leaveRow(LineRowGrids& owner);
 };
 
 // Enter completes an advance at its amount but an expense at its class, one column further. How
@@ -127,6 +141,8 @@
         [this, &side](int row, int col, const QString& typed) { entered(side, row, col, typed); });
     connect(&grid.editor(), &ui::GridCellEditor::moveUpRequested, this,
             [this, &side](int row, int col) { stepBack(side, row, col); });
+    connect(&grid.editor(), &ui::GridCellEditor::moveDownRequested, this,
+            [this, &side](int row, int col) { side.step(*this, row, col, 1); });
 }
 
 void LineRowGrids::clear() {
@@ -321,9 +337,37 @@
 }
 
 void LineRowGrids::stepBack(Side& side, int row, int col) {
-    // The code cell is the first stop, so there is nothing before it to step back to.
-    if (col > CodeCol && col <= side.lastEnterCol)
-        place(side, row, col - 1);
+    side.step(*this, row, col, -1);
+}
+
+// Up and Down walk the cells from the code to the last one Enter reaches, and go on into the
+// nearest row not marked deleted. At either end of the grid the box stays: only completing a row
+// adds another.
+void LineRowGrids::Side::step(LineRowGrids& owner, int fromRow, int fromCol, int direction) {
+    // A click can lay the box past the last of these cells; the keys do not move it from there.
+    if (fromCol < CodeCol || fromCol > lastEnterCol)
+        return;
+    int toRow = fromRow;
+    int toCol = fromCol + direction;
+    if (toCol < CodeCol || toCol > lastEnterCol) {
+        toRow = openRow(fromRow + direction, direction);
+        if (!isRow(toRow))
+            return;
+        toCol = direction > 0 ? CodeCol : lastEnterCol;
+        // Must come before place(), which makes the new row the one a later focus loss writes.
+        if (owner.m_policy.leavingWrites)
+            leaveRow(owner);
+    }
+    owner.place(*this, toRow, toCol);
+}
+
+void LineRowGrids::Side::leaveRow(LineRowGrids& owner) {
+    // A row marked deleted is never written. write() clears the flag on success, so a row already
+    // completed with Enter is not written a second time here.
+    if (!editing || marked(row))
+        return;
+    owner.write(*this, row, false);
+    owner.changed();
 }
 
 // The box goes on to the next row not marked deleted, a new input row
@@ -332,13 +376,10 @@
     // The write must come first, since changed() sums the rows as stored.
     write(side, row, false);
     changed();
-    ui::EntryGrid& grid = side.grid;
     // With 6 rows, completing row 3 while 4 is marked moves to 5; were 5 marked too, next would
     // reach 6 and a new row would be appended at exactly that index.
-    int next = row + 1;
-    while (next < grid.rows() && side.marked(next))
-        ++next;
-    if (next == grid.rows())
+    const int next = side.openRow(row + 1, 1);
+    if (!side.isRow(next))
         appendInputRow(side, m_host.shownLine());
     place(side, next, CodeCol);
 }
@@ -448,13 +489,8 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
     for (Side* side : {m_advances.get(), m_expenses.get()}) {
-        // A row marked deleted is never written.
-        if (watched == &side->grid.editor() && side->editing && !side->marked(side->row)) {
-            // write() clears the flag on success, so a row already completed with Enter is not
-            // written a second time here.
-            write(*side, side->row, false);
-            changed();
-        }
+        if (watched == &side->grid.editor())
+            side->leaveRow(*this);
     }
     return false;
 }
